The end-to-end harness cannot read long strings from the registry. A REG_SZ value larger than 4096 bytes is reported as if it did not exist. Listing a key's value names stops at the first name that does not fit 1024 bytes, so that name and those after it go missing without any sign. A test can then fail for the wrong reason, or pass because an entry it should have noticed was never returned. Please support long values and long value names in both readers, and leave results for shorter ones as they are.

RegistryString gives RegQueryValueExA a fixed 4096-byte stack buffer and returns nullopt for any status other than ERROR_SUCCESS. When the data is larger than the buffer, the call fails with ERROR_MORE_DATA, and that falls into the same branch as a missing value. The harness documents an empty result as meaning a missing key, a missing value or another type, so a long string that is really there gets the wrong answer.

RegistryValueNames has the same limit with a worse effect. Its loop passes a 1024-byte name buffer to RegEnumValueA and breaks on anything except ERROR_SUCCESS. That is right for the end of the enumeration, but a name that does not fit also ends the loop. The caller gets a list that looks complete and has lost the long name together with every later one. The installer tests read the names and values of a log key through these two functions, so a shortened list could hide an entry that an assertion is meant to catch.

I could simply enlarge both arrays, but that only moves the limit, and a string value has no small natural maximum. Asking RegQueryInfoKeyA for the longest name is another possibility. It reports that length in Unicode characters, though, while the A functions used here count bytes in the ANSI code page, so a multibyte name could still overflow a buffer sized that way. Reacting to ERROR_MORE_DATA avoids the unit question, because the call that has to succeed decides whether the buffer is large enough.

The two calls need slightly different handling. RegQueryValueExA stores the required byte count in size when it returns ERROR_MORE_DATA, so RegistryString can resize to exactly that and query again. I make this a loop and not a single retry, because a running installer may replace the value with a longer one between the two queries. RegEnumValueA does not promise a required length for the name, so RegistryValueNames doubles its buffer and asks for the same index again. The index therefore advances only after a name has been stored, which keeps the registry's order and neither skips nor repeats an entry. Registry value names have a maximum length, so the doubling ends.

Take a string of 5000 characters stored with its terminator, which is 5001 bytes. Today the query fails against 4096 bytes and the result is nullopt. With the change, the first query leaves 5001 in size, the buffer grows to 5001 bytes, the second query succeeds, and dropping the terminator gives the 5000 characters. For names, take a key that enumerates "first", then a name of 1500 ASCII characters, then "last". Today the list holds just "first". With the change, the second index fails once at 1024 bytes, succeeds at 2048, and the list holds all three names.

Short strings take the same path as before, since the starting sizes remain 4096 and 1024 and the first call succeeds. A long value of another type is now read in full before the type check, but it still ends as nullopt. A missing value does not return ERROR_MORE_DATA, so it never enters the retry loop.

One detail is easy to get wrong once buffer is a std::string. The expression std::string(buffer, size) would still compile, but it would then mean the substring starting at size and not the first size characters. I therefore trim buffer with resize and return it. Likewise, the name list takes substr(0, size), because the name buffer is reused and may hold the remains of an earlier, longer name. The comments above both functions describe the old limits, so they have to change as well.

A test should pin the boundary on both sides. For values, that means 4095 characters plus the terminator, which fits exactly, and 4096 characters plus the terminator, which does not. For names, it means 1023 and 1024 ASCII characters, with a short name alongside to show that the enumeration continues. Such a test can write to a scratch key and delete it afterwards with DeleteRegistryTree.

@@ -249,42 +249,58 @@
   RemoveDirectoryA(path.c_str());
 }
 
-// Only REG_SZ values count; any other type, a missing key or value, or data that does not fit the
-// 4096-byte buffer gives nullopt.
+// Only REG_SZ values count, whatever their length; any other type or a missing key or value gives
+// nullopt.
 std::optional<std::string> RegistryString(HKEY root, const std::string& key,
                                           const std::string& name) {
   HKEY handle;
   if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  char buffer[4096];
-  DWORD size = sizeof buffer;
+  std::string buffer(4096, '\0');
+  DWORD size = static_cast<DWORD>(buffer.size());
   DWORD type = 0;
-  LONG status = RegQueryValueExA(handle, name.c_str(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(buffer), &size);
+  auto query = [&] {
+    return RegQueryValueExA(handle, name.c_str(), nullptr, &type,
+                            reinterpret_cast<BYTE*>(&buffer[0]), &size);
+  };
+  LONG status = query();
+  // ERROR_MORE_DATA leaves the needed byte count in `size`; the loop covers a value that grows
+  // between two queries.
+  while (status == ERROR_MORE_DATA) {
+    buffer.resize(size);
+    status = query();
+  }
   RegCloseKey(handle);
   if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
   // Drops one stored terminator: "abc" stored as 4 bytes becomes a 3-character string.
   if (size > 0 && buffer[size - 1] == '\0') --size;
-  return std::string(buffer, size);
-}
-
-// Enumerates by index until RegEnumValueA stops succeeding; on success `size` holds the name
-// length without its NUL, and a key that cannot be opened gives an empty list.
+  buffer.resize(size);
+  return buffer;
+}
+
+// Enumerates by index until RegEnumValueA fails for another reason than a short buffer; on success
+// `size` holds the name length without its NUL, and a key that cannot be opened gives an empty
+// list.
 std::vector<std::string> RegistryValueNames(HKEY root, const std::string& key) {
   std::vector<std::string> names;
   HKEY handle;
   if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
     return names;
   }
-  for (DWORD i = 0;; ++i) {
-    char name[1024];
-    DWORD size = sizeof name;
-    if (RegEnumValueA(handle, i, name, &size, nullptr, nullptr, nullptr,
-                      nullptr) != ERROR_SUCCESS) {
-      break;
-    }
-    names.emplace_back(name, size);
+  std::string buffer(1024, '\0');
+  for (DWORD i = 0;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const LONG status = RegEnumValueA(handle, i, &buffer[0], &size, nullptr,
+                                      nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) {
+      // The name did not fit: the same index is read again with twice the room.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    names.push_back(buffer.substr(0, size));
+    ++i;
   }
   RegCloseKey(handle);
   return names;
